The script start figure always measures with 48 MiB of written memory. A single size shows what a start costs at the panel's size, but not whether the cost grows with the memory of the calling process. That growth is what would hurt if the panel's page became heavier. Let the person who runs the benchmark give one or more sizes in MiB with `--memory`, for example `--memory 0,48,200`, and get the start figure for each. A missing or unusable size should stop the run with a clear message. Without the option, the figure and its name stay as they are.

benchStart fills a vector of 48U << 20U chars, which is 50331648 octets, before it compares the panel's way of running a script with posix_spawn and waitpid. The vector is there because starting a child can cost more when the caller has many written pages: a start that copies the page tables pays for each of them. The size is a literal inside the function, so the benchmark answers the question for one amount of memory and says nothing about the trend.

That trend is the more useful answer. If the ratio between Varnel::runScript and the spawn floor holds at 0, 48 and 200 MiB, the start does not depend on the caller's memory. If the ratio climbs, the target of 1.5 is only met while the panel stays small. Today I would have to change the literal and rebuild for every size. An option that takes a list gives all the figures in one run, on the same machine and in the same sandbox.

I considered always measuring a fixed set of sizes. That would lengthen every run and add rows to the table for people who only want the usual figure. So 48 stays the default, as the constant panelMemory, and at that size the figure keeps the name "script start and wait". Any other size appends its amount to the name, because otherwise several figures in one run could not be told apart. The target of 1.5 applies at every size, since the floor is measured in the same process with the same memory.

The command line needs some care. roundsFrom receives argc and argv and is declared to look for --rounds and --quick; how it treats an option that it does not know would have to be checked. I avoid depending on that by taking --memory and its value out of argv first. This happens before QCoreApplication is constructed, because that object keeps a reference to argc and should see the final state. The copy includes the null pointer behind the last argument, so argv stays properly terminated.

With no options, takeMemorySizes returns only 48, benchStart runs once, and the vector has the same 50331648 elements as now. With --memory 200,0 --rounds 9, argc is 5. The present lines hand all of that to roundsFrom and still fill 48 MiB. The new lines leave argc at 3 with --rounds 9 in place, and then measure 0 and 200 MiB. The second vector has 209715200 elements, and the figures are named "script start and wait with 0 MiB" and "script start and wait with 200 MiB".

The sizes run in ascending order, whatever order they are given in. Each vector is released when benchStart returns, but the allocator may keep freed memory in the process instead of returning it to the kernel. A small size measured after a large one could then carry pages that its name does not mention. Starting with the smallest avoids that without any tricks around the allocator.

Zero is a valid size and means that the benchmark adds no memory of its own, which makes it a natural baseline. The upper bound is 1024 MiB, so the shift to octets also fits a 32-bit size_t. An empty part, as in 48,,200, a word or a negative number ends the run through qFatal, the way this program already treats a failed spawn. The same goes for --memory as the last argument. Only the first --memory is taken; a repeated one stays in argv for roundsFrom, and since one option already accepts a list, I leave it at that.

The header comment lists the options, so it has to mention the new one. benchUpdate still runs first and once, because its figure is about the update script and not about memory. A check should pin down that a run without the option prints the old figure name, that 200,0 prints two figures with 0 first, and that --quick is still honoured on either side of --memory and its value. It should also cover --memory without a value and --memory x, which both have to stop before anything is measured.

@@ -2,7 +2,9 @@
 // Starting a script and waiting for its end, against posix_spawn and waitpid, in a process that has written
 // to as much memory as the panel with its page. Before that, what the panel's most frequent script costs,
 // against the start of a program that does nothing: mbserverupdate.sh by itself, and through the script
-// service, both with a Modbus server that publishes. To be run in the sandbox. Options: --rounds N, --quick.
+// service, both with a Modbus server that publishes. To be run in the sandbox. Options: --rounds N, --quick,
+// and --memory MIB[,MIB...] to start the script with other amounts of written memory than the panel's.
+#include <algorithm>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 const QString programs = QStringLiteral(VARNEL_PROGRAM_DIR "/");
 const QString scripts = QStringLiteral("/usr/local/bin/");
 const QString update = QStringLiteral("mbserverupdate.sh");
+constexpr int panelMemory = 48; ///< the MiB that the panel with its page has written to
 
 /// Starts the script with null streams and waits for its end.
 void spawnAndWait(const QString& script, const QString& argument)
@@ -91,14 +94,49 @@
                                rounds));
 }
 
-void benchStart(int rounds)
+/// Takes "--memory" and its sizes out of the command line. Returns the sizes in MiB, the smallest first, so
+/// that none is measured with the remains of a larger one; the panel's size without the option.
+std::vector<int> takeMemorySizes(int& argc, char* argv[])
 {
-    const std::vector<char> asMuchAsThePanel(48U << 20U, 1);
+    constexpr int largest = 1024;
+    char** const end = argv + argc;
+    char** const option =
+        std::find_if(argv, end, [](const char* one) { return qstrcmp(one, "--memory") == 0; });
+    if (option == end) {
+        return {panelMemory};
+    }
+    if (option + 1 == end) {
+        qFatal("--memory needs one or more sizes in MiB");
+    }
+    std::vector<int> sizes;
+    const QList<QByteArray> parts = QByteArray(option[1]).split(',');
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < 0 || size > largest) {
+            qFatal("--memory: '%s' is not a size from 0 to %d MiB", part.constData(), largest);
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    std::copy(option + 2, end + 1, option); // with the null pointer at the end
+    argc -= 2;
+    return sizes;
+}
+
+/// A script that does nothing, started while this process has written to so many MiB.
+void benchStart(int rounds, int mebibytes)
+{
+    const std::vector<char> written(static_cast<std::size_t>(mebibytes) << 20U, 1);
     const QString path = scripts + QStringLiteral("script.sh");
     writeFile(path, "#!/bin/sh\nexit 0\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString argument = QStringLiteral("add");
-    printFigure("script start and wait", "us",
+    std::string figure = "script start and wait";
+    if (mebibytes != panelMemory) {
+        figure += " with " + std::to_string(mebibytes) + " MiB";
+    }
+    printFigure(figure, "us",
                 measureScripts({{"`posix_spawn`, `waitpid`", [&] { spawnAndWait(path, argument); }},
                                 {"panel", [&] { Varnel::runScript(path, {argument}); }, 1.5}},
                                rounds));
@@ -108,10 +146,13 @@
 
 int main(int argc, char* argv[])
 {
+    const std::vector<int> memorySizes = takeMemorySizes(argc, argv);
     const QCoreApplication application(argc, argv);
     const int rounds = roundsFrom(argc, argv);
     benchUpdate(rounds);
     dropLog();
-    benchStart(rounds);
+    for (const int mebibytes : memorySizes) {
+        benchStart(rounds, mebibytes);
+    }
     return 0;
 }
